The editor lifetime test opens and closes the plug-in window only while the host renders offline. Most of the time a user opens the window during real-time playback, where the processor promises to pass the audio through unchanged, and this test never covers that case. Please cover opening and closing the window during real-time playback as well, and have it fail if any processed block differs from the audio that went in. The offline test must keep its name and its present checks, because the sanitizer build runs it too.

The present test calls processor.setNonRealtime (true) before prepareToPlay, so every block that its audio thread processes is an offline block. The processor's header says that it marks the audio only while the host renders offline with the effect enabled, and that in real-time playback the audio passes through unchanged. Those are two different paths through processBlock, and this test only ever takes the first one while the window opens and closes. Yet users mostly open a plug-in window during playback.

The second gap is in what the test can notice about the audio. After each block, the thread only asks whether every sample is finite. That suits offline rendering, where the engine adds random noise and no exact output can be predicted. It is much too weak for real-time playback, because the promise there is exact: the samples that come out are the samples that went in.

One sample shows the difference. The input at index 10 is 0.5f * std::sin (0.5f), about 0.2397. Suppose the processor returned 0.2400 there during real-time playback, because some of the marking had leaked into that path. The present check calls std::isfinite on 0.2400, gets true and leaves outputStayedFinite set, so even a real-time run would pass. With a comparison against the input, 0.2400 differs from 0.2397, outputMatchedInput becomes false and the real-time test fails. In offline mode the same 0.2400 stays acceptable, since a marked sample is supposed to differ.

I want both modes to run exactly the same window sequence, so I turn the existing test body into a function, openAndCloseWhileProcessing, that takes a HostMode. Two short tests then call it. Copying the body into a second test would be simpler to start with, but the two copies would soon drift apart. A value-parameterised gtest would also share the body, but it changes the generated test names. OpenAndCloseWhileRenderingOffline has to keep its full name, because a filter for the sanitizer run may rely on it. A two-valued enum also reads better at the call than a bare true or false.

Moving the body into a function affects the gtest macros, because GTEST_SKIP and the fatal assertions return only from the function that contains them. That is harmless here: the function returns void, as those macros require, and each test consists of that one call. Without an X display, the skip leaves the function, the test has nothing left to do, and gtest still records it as skipped.

To compare, the thread needs the input after processBlock has overwritten the buffer in place. At present it writes the sine straight into buffer before each block, so the original samples are gone by the time the check runs. I fill a separate input buffer once, with the same formula, and copy it into buffer at the start of each pass with makeCopyOf. Both buffers have two channels of blockSize samples, so each block starts with the same samples as today. The copy also happens before the callback lock is taken, just as the fill does now.

The comparison should be exact, because any tolerance would hide the faint perturbations that it is meant to catch. I use std::equal on the channel read pointers, which needs the algorithm header. It also keeps a direct floating-point comparison out of this file, which stricter warning settings tend to reject. A NaN never equals anything, so it would clear both flags. The thread records the result in an atomic flag, as it already does for finiteness, and the main thread makes the gtest expectation after the processing has stopped.

The match is expected only when mode is HostMode::realTime. It is tempting to expect the opposite offline, namely that the output differs, but that depends on the default value of the enabled parameter, which still has to be checked, and it belongs to a test of the processor's marking. So the offline run keeps its two existing expectations at the end: that blocks were rendered while windows came and went, and that the output stayed finite. The real-time run makes the same two expectations and adds the exact match.

The comments have to follow the split. The remark about the sanitizer build describes the offline test, so it moves to that test, while the shared function explains what both tests have in common. Whether the sanitizer run also picks up the new test depends on how it selects tests, which still has to be checked. The thread processes blocks as fast as it can in both modes and does not wait for a device clock. That gives the windows more blocks to overlap with than paced playback would, so I see no reason to add a delay to the real-time case.

@@ -1,18 +1,22 @@
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
-// Opening and closing the window while the host renders offline on its audio thread: the
+/** How the host runs the processor: an offline render, or playback in real time. */
+enum class HostMode { offline, realTime };
+
+// Opens and closes the window while the host processes blocks on its audio thread: the
 // editor and the processor share nothing but the processor object itself, so neither side
-// may crash or race. This test also runs in the sanitizer build.
-TEST (EditorLifetime, OpenAndCloseWhileRenderingOffline)
+// may crash or race. In real time the audio must also come out exactly as it went in.
+static void openAndCloseWhileProcessing (HostMode mode)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "This test opens windows and needs an X display (DISPLAY is not set)";
 
     constexpr int blockSize = 512;
     VentrelPluginAudioProcessor processor;
-    processor.setNonRealtime (true);
+    processor.setNonRealtime (mode == HostMode::offline);
     processor.prepareToPlay (48000.0, blockSize);
 
     const auto folder = getTestHome().getNonexistentChildFile ("lifetime", {}, false);
@@ -23,17 +27,22 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocksRendered { 0 };
     std::atomic<bool> outputStayedFinite { true };
+    std::atomic<bool> outputMatchedInput { true };
 
     std::thread audioThread ([&]
     {
+        juce::AudioBuffer<float> input (2, blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                input.setSample (channel, i, 0.5f * std::sin (0.05f * (float) i));
+
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
         while (! stop.load())
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, 0.5f * std::sin (0.05f * (float) i));
+            buffer.makeCopyOf (input);
 
             {
                 // The plug-in wrapper holds the callback lock around every block.
@@ -45,6 +54,14 @@
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (channel, i)))
                         outputStayedFinite = false;
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* output = buffer.getReadPointer (channel);
+
+                if (! std::equal (output, output + blockSize, input.getReadPointer (channel)))
+                    outputMatchedInput = false;
+            }
 
             ++blocksRendered;
         }
@@ -79,4 +96,19 @@
 
     EXPECT_GT (blocksDuringWindows, 0);
     EXPECT_TRUE (outputStayedFinite.load());
+
+    // Offline the processor may mark the audio, so only real-time output has to match.
+    if (mode == HostMode::realTime)
+        EXPECT_TRUE (outputMatchedInput.load());
 }
+
+// This test also runs in the sanitizer build.
+TEST (EditorLifetime, OpenAndCloseWhileRenderingOffline)
+{
+    openAndCloseWhileProcessing (HostMode::offline);
+}
+
+TEST (EditorLifetime, OpenAndCloseWhilePlayingInRealTime)
+{
+    openAndCloseWhileProcessing (HostMode::realTime);
+}
